When detection is given several areas of a frame, HaarFaceDetector searches the frame again for each one, so the same picture is made gray and equalised once per area. The areas of a frame should share one search, with the same faces in the same order and each face still held to its own area's sizes. A search that fails then yields no faces for that frame, and a failure in one area is no longer hidden by the next area's success. A frame the finder refuses must give no faces, in whole-picture searches too, instead of the previous search's faces.

In detect(), any request other than the whole picture at every size goes through a loop that calls finder_.findHaarObjects(frame, areas_[i]) once per area. Its own comment admits that the picture is made gray and equalised each time. Three followed faces therefore cost three conversions of the same frame, plus separate scaling for sizes that the areas may well have in common. Searching near followed faces exists to save work, so this repetition eats into the saving exactly when more people are followed.

The finder already has a form of findHaarObjects that takes a vector of ofxCvSearchArea. It equalises the image once, scales it once for each size any area needs, and lists the records area by area in the order given. getFoundAreaIndices() says which area each record came from. areas_ is already a vector of that type, so I can pass it whole. The alternative is to merge overlapping areas here before searching, but then one region would carry one size range for several faces, and hits near its edges could be grouped differently. The finder's form keeps the areas separate and should give the same boxes.

The filter needs care. withinSizes() has to use the limits of the area a record came from, so I look that area up through the index instead of the loop counter. Take area 0 with sides 60 to 135 and area 1 with sides 20 to 45. A face 30 wide found in area 1 is kept today, and it stays kept because its index is 1. A 30-wide record with index 0 is dropped, as it is now. Since records arrive in area order, the first of two sightings of one face is still the one that stays, and the order of the result does not change. The check for a face seen twice becomes a small helper built on FaceSearch::sameFace, which leaves the loop with one condition.

Both branches also ignore the value findHaarObjects returns and read foundRegions regardless. For an image with alpha, the finder returns 0 and leaves foundRegions as it was. Suppose the previous whole-picture search found one face at (100, 80), 60 by 60, and the next frame has alpha. The present code pushes that old box into faces_ again, although nothing was searched. With a test for 0 before the records are read, the result is empty. A successful search that finds nothing also returns 0, and it gives the same empty list either way.

That test matters even more for the shared search. The index list is empty after the single-area form, so a refused frame that follows a whole-picture search could leave old records with no matching indices, and areaIndices[i] would read out of range. Returning on 0 rules this out, because the records and their indices are then read only after a search that filled both. I also return early when areas is empty. Today the loop simply does not run in that case, and the finder should stay untouched there as well.

Failures do change in one visible way. Today each area's call replaces the finder's account of the previous one, so an error in the first area disappears if the second succeeds, while the second area's faces are still returned. With one call there is one outcome: an OpenCV error empties the records for the whole frame, and the reason remains available. I prefer that to a partial list that looks complete. The whole-picture branch keeps its single-area call, so its successful results are unaffected.

A test should compare two overlapping areas with different size limits against the faces that separate single-area calls give, including their order, and should check that a face inside both areas appears once. Another should detect a face in an ordinary frame, then pass a frame with alpha, once for the whole picture and once with near areas, and expect an empty list both times. An empty list of areas should return no faces.

@@ -1,5 +1,6 @@
 #include "HaarFaceDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FaceSearch.h"
@@ -26,6 +27,13 @@
   return out;
 }
 
+// Whether `face` is among the faces kept already: overlapping areas can see
+// one face twice, at nearly the same box.
+bool alreadyKept(const std::vector<ofRectangle>& kept, const ofRectangle& face) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&face](const ofRectangle& other) { return FaceSearch::sameFace(other, face); });
+}
+
 bool withinSizes(const ofRectangle& face, const SearchArea& area) {
   const float side = face.width;
   return side >= static_cast<float>(area.minSide) && (area.maxSide == 0 || side <= static_cast<float>(area.maxSide));
@@ -42,22 +50,24 @@
   // The whole picture at every size: the finder's search, untouched.
   const bool everything = areas.size() == 1 && areas[0].minSide == 0 && areas[0].maxSide == 0;
   if (everything) {
-    finder_.findHaarObjects(frame, areas_[0]);
+    // 0 also when the finder refuses the frame: foundRegions can then still
+    // hold the previous search's records.
+    if (finder_.findHaarObjects(frame, areas_[0]) == 0) return faces_;
     for (const ofxCvRegion& region : finder_.foundRegions) faces_.push_back(region.boundingBox);
     return faces_;
   }
-  // One area at a time, for its sizes (the picture made gray and equalised
-  // each time: a fraction of a millisecond).
-  for (size_t i = 0; i < areas.size(); ++i) {
-    finder_.findHaarObjects(frame, areas_[i]);
-    for (const ofxCvRegion& region : finder_.foundRegions) {
-      const ofRectangle& face = region.boundingBox;
-      if (!withinSizes(face, areas[i])) continue;
-      // Overlapping areas can see one face twice, at nearly the same box.
-      bool seen = false;
-      for (const ofRectangle& kept : faces_) seen = seen || FaceSearch::sameFace(kept, face);
-      if (!seen) faces_.push_back(face);
-    }
+  if (areas.empty()) return faces_;
+  // All the areas in one search: the picture is made gray and equalised once,
+  // and scaled once for each size any of them needs. 0 as above.
+  if (finder_.findHaarObjects(frame, areas_) == 0) return faces_;
+  // The records come area by area, in the order of `areas`; each is held to
+  // the sizes of the area it came from.
+  const std::vector<ofxCvRegion>& regions = finder_.foundRegions;
+  const std::vector<int>& areaIndices = finder_.getFoundAreaIndices();
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const ofRectangle& face = regions[i].boundingBox;
+    const SearchArea& area = areas[static_cast<size_t>(areaIndices[i])];
+    if (withinSizes(face, area) && !alreadyKept(faces_, face)) faces_.push_back(face);
   }
   return faces_;
 }
